Several checks in the lighting tests pass without proving what their comments say. The comments claim that numbers 0 to 7 give a light, but only light 7 is tried. The first directional check holds for a fresh light anyway, and the 0.9 split is left vague. A point light's fourth position value, a light switched off after drawing, the specular colour of a light that must stay silent, and the ambient colour's wait for render all go unchecked. Make the tests establish these claims, so that a fault in them fails a test, and keep the existing checks.

The problem is in the tests, not in the lighting classes. Several expectations are arranged so that they hold even when the behaviour they describe is broken. The comments then tell a reader that something is guaranteed when no check would notice its loss. I want each of those comments backed by an expectation that can fail.

The clearest case is EightNumberedLights. Its comment says that numbers 0 to 7 give a light, yet the calls to getLight use only 8, -1 and 7. If getLight(3) returned null, or returned the light numbered 7, the present test would still pass. A loop over CZelLighting::LIGHT_COUNT fixes this: for index 3 it expects a non-null light, getNumber() equal to 3, and GL_LIGHT0 + 3 switching on and off together with isEnabled. Light 7 goes through the same checks as before, as the last pass of the loop.

The loop touches lights in the instance that CZelLighting shares across the program, so I have to think about what it leaves behind. Today only light 7 is switched, and it ends switched off. I do not want to assume that the other seven start switched off, because another test in the same program may depend on one of them being on. Each pass therefore records isEnabled first and calls enable again at the end if the light was on. SCOPED_TRACE with the index makes a failure say which light it concerns; without it, eight passes would report the same line numbers and nothing more.

PositionChoosesTheType has a subtler flaw. A new CZelLight already has DIRECTIONAL_LIGHT as its type, so the first expectation, after a fourth value of 0.5, would hold even if setLightPosition left the type alone. Setting the light to POINT_LIGHT beforehand turns that expectation into a real one: the type has to change from point to directional for it to pass.

The comment in that test also says that the split lies somewhere between 0.5 and 0.9. The declaration of setLightPosition is more precise: at least 0.9 makes a point light, and anything less makes a directional one. With the present values, an implementation that split at 0.6 would pass, because 0.5 still gives directional and 0.9 still gives point. Adding 0.89 catches it, since a split at 0.6 yields a point light there while the documented rule yields a directional one. I prefer 0.89 to the closest float below 0.9, because the test should pin the documented limit and not the rounding of one comparison. It also comes right after the point light, so the type has to change back.

At the end of the same test, the light returns to POINT_LIGHT and only its spot cutoff is read. The fourth value that GL holds for a point light is not checked there. Simply reading it at that moment would prove little, because the spot light drawn just before has already put 1 into GL. So I first draw the light as directional again and expect 0, and then give it a fourth value of 1.0, draw it and expect 1. If render failed to write the position of a point light, GL would keep the 0 and the last expectation would fail.

For that point light I deliberately set 1.0 and not 0.9. Whether render passes the stored number through or always writes 1 for a point light probably depends on doCreateGeometry, and neither the comments nor the declarations settle it. With 1.0 the expected result is the same either way, so the test does not invent a rule. I also compare only the fourth component, as the spot light check does, because the type is what this part is about.

DisabledOrInactiveLightSetsNothing promises that nothing is set, but reads only the diffuse colour. A render that returned early for diffuse but still issued specular would pass. GL's default specular for light 1 is (0, 0, 0, 1), just like its diffuse, so I store a specular colour of (0.6, 0.7, 0.8, 1) and expect the default while the light is not enabled and again while its state is 1. Once the state is 0, the stored specular has to appear, which shows that the two earlier checks were not passing merely because specular is never written.

The same test has the word disabled in its name, but the light in it has only ever been not yet enabled; disable is not called. That leaves out the case where GL already holds parameters from an earlier draw. I add it at the end: after the diffuse (0.3, 0.4, 0.5, 1) has been drawn, the light is disabled, given (0.9, 0.8, 0.7, 1) and rendered. GL must still report (0.3, 0.4, 0.5, 1).

In LightModel, the comment says that setAmbient only shows after render, but the colour is read from GL only after render has run. An immediate write would give the same result. I read GL_LIGHT_MODEL_AMBIENT before calling setAmbient, read it again right after the call and expect the two to be equal, and only then render. Comparing with the value read beforehand is better than writing the default grey into the expectation, because the claim concerns when the colour arrives and not what was there before.

I considered splitting these into new test cases, but each gap sits next to the comment that makes the claim, so I strengthen the cases where they are. Two comments need rewording to stay true, namely the one about light 7 being switched off at the end and the one about the split, and the remark on the default diffuse has to mention specular as well. Existing expectations remain, with those for light 7 carried by the loop.

@@ -24,32 +24,45 @@
 
 TEST_F(LightingTest, EightNumberedLights)
 {
-    // Numbers 0 to 7 give a light and anything outside gives null, so callers must check the
-    // result before use; light 7 is switched off again at the end.
+    // Numbers 0 to 7 each give their own light and anything outside gives null, so callers must
+    // check the result before use; every light is left switched on or off as it was found.
     CZelLighting* lighting = CZelLighting::getInstance();
     EXPECT_EQ(lighting->getLight(8), nullptr);
     EXPECT_EQ(lighting->getLight(-1), nullptr);
-    ASSERT_NE(lighting->getLight(7), nullptr);
-    EXPECT_EQ(lighting->getLight(7)->getNumber(), 7);
-    // enable reaches GL at once, without a render, and isEnabled agrees with glIsEnabled in both
-    // directions.
-    lighting->getLight(7)->enable();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
-    EXPECT_TRUE(lighting->getLight(7)->isEnabled());
-    lighting->getLight(7)->disable();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
-    EXPECT_FALSE(lighting->getLight(7)->isEnabled());
+    for (int i = 0; i < CZelLighting::LIGHT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        CZelLight* light = lighting->getLight(i);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->getNumber(), i);
+        const GLenum glLight = GL_LIGHT0 + i;
+        const bool wasEnabled = light->isEnabled();
+        // enable reaches GL at once, without a render, and isEnabled agrees with glIsEnabled in
+        // both directions.
+        light->enable();
+        EXPECT_TRUE(glIsEnabled(glLight));
+        EXPECT_TRUE(light->isEnabled());
+        light->disable();
+        EXPECT_FALSE(glIsEnabled(glLight));
+        EXPECT_FALSE(light->isEnabled());
+        if (wasEnabled)
+            light->enable();
+    }
 }
 
 TEST_F(LightingTest, PositionChoosesTheType)
 {
     CZelLight light(3);
-    // A fourth value of 0.5 yields a directional light and 0.9 a point light, so the type is
-    // chosen from that value and the split lies somewhere between the two.
+    // A new light is already directional, so it is made a point light first; otherwise the first
+    // check would hold even if setLightPosition left the type alone.
+    light.setType(CZelLight::POINT_LIGHT);
+    // The type is chosen from the fourth value: 0.9 is enough for a point light, anything less
+    // yields a directional one.
     light.setLightPosition(0.0f, 0.0f, 1.0f, 0.5f);
     EXPECT_EQ(light.getType(), CZelLight::DIRECTIONAL_LIGHT);
     light.setLightPosition(0.0f, 0.0f, 1.0f, 0.9f);
     EXPECT_EQ(light.getType(), CZelLight::POINT_LIGHT);
+    light.setLightPosition(0.0f, 0.0f, 1.0f, 0.89f);
+    EXPECT_EQ(light.getType(), CZelLight::DIRECTIONAL_LIGHT);
 
     // Drawn, the fourth value follows the type.
     light.setLightPosition(1.0f, 2.0f, 3.0f, 0.5f);
@@ -68,14 +81,24 @@
     // Going back to a point light puts the cutoff back to 180, GL's value for no cone, so a spot
     // setting does not carry over.
     EXPECT_EQ(lightValue(GL_LIGHT3, GL_SPOT_CUTOFF)[0], 180.0f);
+    // The spot light left a 1 in GL, so a directional light is drawn in between to show that the
+    // point light writes its own fourth value.
+    light.setLightPosition(1.0f, 2.0f, 3.0f, 0.5f);
+    light.render();
+    EXPECT_EQ(lightValue(GL_LIGHT3, GL_POSITION)[3], 0.0f);
+    light.setLightPosition(1.0f, 2.0f, 3.0f, 1.0f);
+    light.render();
+    EXPECT_EQ(lightValue(GL_LIGHT3, GL_POSITION)[3], 1.0f);
 }
 
 TEST_F(LightingTest, DisabledOrInactiveLightSetsNothing)
 {
     CZelLight light(1);
     light.setDiffuse(0.3f, 0.4f, 0.5f, 1.0f);
-    // Light 1 keeps GL's default diffuse of (0, 0, 0, 1) here, which proves render wrote nothing.
+    light.setSpecular(0.6f, 0.7f, 0.8f, 1.0f);
+    // Light 1 keeps GL's default diffuse and specular of (0, 0, 0, 1) here, so render wrote neither.
     light.render(); // not enabled
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPECULAR), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     light.enable();
     // State 1 also stops render even on an enabled light; only state 0 lets the stored diffuse
@@ -83,7 +106,14 @@
     light.setState(1);
     light.render();
     EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPECULAR), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     light.setState(0);
+    light.render();
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), (std::vector<float>{0.3f, 0.4f, 0.5f, 1.0f}));
+    EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPECULAR), (std::vector<float>{0.6f, 0.7f, 0.8f, 1.0f}));
+    // Switched off after it was drawn, the light leaves GL with the colour of the last draw.
+    light.disable();
+    light.setDiffuse(0.9f, 0.8f, 0.7f, 1.0f);
     light.render();
     EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), (std::vector<float>{0.3f, 0.4f, 0.5f, 1.0f}));
 }
@@ -97,9 +127,13 @@
     lighting->setTwoSide(false);
     EXPECT_EQ(readInteger(GL_LIGHT_MODEL_TWO_SIDE), 0);
 
+    std::vector<float> before(4);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, before.data());
     lighting->setAmbient(0.1f, 0.2f, 0.3f, 1.0f);
+    std::vector<float> ambient(4);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+    EXPECT_EQ(ambient, before);
     lighting->render();
-    std::vector<float> ambient(4);
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
     EXPECT_EQ(ambient, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
     // Puts the shared instance's ambient back to GL's default grey of 0.2, so a later render does
